RecordedTrackCountIsBoundedAndBoxCulls gives a record a count of 1000, more than it holds, yet it passes even if the renderer reads points beyond the record's end. The test should fail when such points are drawn, so that its name and comment are true.

The test sets nCount to 1000 with the comment that this is more than the record holds, fills the NAV_MAX_ROVELO_POINTS points at y = 10, and calls T_NAV_vRenderRovelo. It then checks that u32DisplayedOnChart is 1 and that pixel (200, 160) has the track colour. Both hold as soon as the valid points are drawn. A renderer that trusted nCount would draw the same row and then continue into whatever static memory follows r, and neither check would notice unless that read happened to crash.

I want the memory after the record to be known and visible when drawn. I therefore put the record at the front of a static struct and follow it with 1000 points that alternate between x = -50 and x = 50 at y = 60. Since y = 10 lands on pixel row 160, y = 60 lands on row 210, well inside the bitmap. Keeping r as a reference to the record leaves the rest of the test as it is. Relying on a sanitizer instead would make the check depend on the build, and comparing a total pixel count would tie the test to the pen width.

With the present test, a renderer that reads all 1000 points passes, because (200, 160) is coloured either way. With the trailing points, the same renderer draws segments along row 210 and the new check fails. Reading a single point too many is also caught if aTrackPoints is the last member of the record, which it probably is: the segment from the last valid point at y = 10 to (-50, 60) crosses rows 200 to 209. That is why I count coloured pixels from row 200 upwards across the full width, rather than probe one pixel of row 210. A correctly bounded track stays around row 160, so a wide pen does not disturb the count.

The count has to be taken before the bitmap is cleared for the box-culling half, which keeps its own checks. The trailing array has as many entries as the count claims, so an overrun stays inside memory that the test owns. The renderer presumably limits the count already, so the stronger test should pass as the program stands.

@@ -279,8 +279,14 @@
 }
 
 TEST_F(NavOverlayDraw, RecordedTrackCountIsBoundedAndBoxCulls) {
-  static ROVELO r;
-  std::memset(&r, 0, sizeof r);
+  // The record is followed by points on row 210, so that reading past its end shows.
+  static struct {
+    ROVELO tRecord;
+    POINT aPast[1000];
+  } s;
+  std::memset(&s, 0, sizeof s);
+  for (U32 i = 0; i < 1000; i++) s.aPast[i] = POINT{i % 2 ? 50 : -50, 60};
+  ROVELO& r = s.tRecord;
   r.tHeader.nCount = 1000;  // more than the record holds
   r.tHeader.u32Color = 1;
   for (U32 i = 0; i < NAV_MAX_ROVELO_POINTS; i++) r.aTrackPoints[i] = POINT{static_cast<S32>(i % 100) - 50, 10};
@@ -288,7 +294,13 @@
   r.tHeader.ptUpperRight = POINT{49, 10};
   T_NAV_vRenderRovelo(&nvi, &r, FALSE, FALSE);
   EXPECT_EQ(r.tHeader.u32DisplayedOnChart, 1u);
-  EXPECT_EQ(px(200, 160), COLOR_vGetVectroColorDef(1));
+  const COLOR c = COLOR_vGetVectroColorDef(1);
+  EXPECT_EQ(px(200, 160), c);
+  // Nothing of the points past the record: a line to the first of them would cross row 200.
+  int past = 0;
+  for (S32 y = 200; y < H; y++)
+    for (S32 x = 0; x < W; x++) past += px(x, y) == c;
+  EXPECT_EQ(past, 0);
   // A box wholly beyond the bitmap limit (400 m): not drawn, flag cleared.
   std::fill(store.begin(), store.end(), 0u);
   r.tHeader.ptLowerLeft = POINT{401, 10};
